In a script, tap-object can only address an object by its bare name, and the first active object of that name gets the tap. Objects built from the same template share names, so a script cannot press the button in the second row or the one inside a particular dialog without hard-coded coordinates.

Let tap-object also accept parent names before the object, as in Row/Buy, and a trailing number to choose among several matches, as in Buy#2. Names that find an object today must keep tapping that same object, and text that matches nothing must still give the present warning.

The TapObject case passes the command's text straight to world.Find and taps the screen point of whatever comes back. World::Find returns the first active object with that name in any loaded scene, so the script has exactly one handle on an object: its own name. When two objects share a name, the second one is out of reach for as long as the first is active.

Shared names are normal in this engine. Instantiate names the root of the new tree after the template's root, unless the builder renames it, so a list filled from one template holds several objects with the same name and the same child names. The only way round that today is a plain tap with pixel coordinates, which breaks as soon as the layout or the device profile changes. Avoiding that is the whole point of tap-object.

Two pieces of information are enough to tell such objects apart. The names of the parents separate a Close button in one dialog from a Close button in another. A number separates rows that have the same parents and the same names. I want both, because a path alone cannot distinguish two Row objects under one List, and a number alone is hard to read and shifts whenever an unrelated active object of the same name comes earlier in creation order.

GameObject::Find already takes a path of names below an object, so I could look up the first name with world.Find and descend from there. I decide against it. The first object called Row may not be the one that has the wanted child, and the path lookup hands back a single object, which leaves nothing to count. Instead I go through the live objects with ForEachObject and compare each one upwards: its own name must end the path, then its parent's name must end what remains, with a slash between them, until the path is used up. The path therefore need not start at a root object. Going upwards also copes with a name that itself contains a slash, because whole names are removed from the end and the text is never split at slashes.

Compatibility decides the order of the lookups. The first step stays world.Find on the full text, so a text that finds an object today finds the same one afterwards, even if that object's name contains a slash or a hash sign. If that fails and the text contains neither character, the search ends there, exactly as now. Otherwise the full text is tried as a path, which lets Dialog/Slot#2 reach an object really named Slot#2 under Dialog. Only when that fails too is the part after the last hash sign read as a number.

Take a List with two active Row objects, each holding an active Buy, created in that order. With the present lines, tap-object Buy gets the first match from world.Find, and Row/Buy#2 gets a null pointer because no object has that literal name, so the log says "script: no object to tap: Row/Buy#2". With the new lines, Buy still goes through the same call with the same result. Row/Buy#2 fails as a literal name and as a path, then becomes the path Row/Buy with the number 2. The Buy in the first row counts as 1, the Buy in the second row counts as 2, and that second one is returned.

The number counts from 1, in creation order, over objects that are active in the hierarchy and belong to a loaded scene. Those are the conditions World::Find states for itself, so Buy#1 should probably give the same object as Buy. A hidden row does not take up a number, which suits a script that describes what is on the screen. It also means that the numbers move when rows are hidden or removed, and a script author has to allow for that.

Malformed numbers need a definite outcome. Buy#0 never matches, because the first match already counts as 1. Buy# and Buy#x have no complete number after the hash sign, and a number too large for size_t is rejected by std::from_chars, so all of these yield a null pointer. They then reach the existing check in TapObject and produce the existing warning with the full text. An object that is found but has no screen point is also still reported there, so the message needs no change.

The new syntax belongs in the comment at the top of the file, which already explains how commands behave. The lookup itself fits in the unnamed namespace beside DragFrames, since the player class gains no state and its header can stay as it is. One thing still has to be checked: that the script parser passes slashes and hash signs through in the object name. It probably does, as only blank lines and lines starting with a hash sign are documented as skipped.

A test should build two rows with equal names and pin down that Buy taps the first, Row/Buy#2 the second, and Row/Buy#3 nothing but a warning. It should also cover an inactive first row, which makes the second row number 1, and an object literally named Slot#2, which must win over the second object named Slot. A path with the wrong parent, such as Column/Buy, must not fall back to any Buy.

@@ -3,18 +3,26 @@
  * lets a running gesture have the frame, then works on from next_ until a command takes the frame:
  * an unfinished wait, a gesture, a pause or quit. Finished waits, screenshots, keys and taps on
  * objects not found let the next command run in the same frame.
+ *
+ * tap-object takes the name of an object, or more to tell objects of one name apart: the names of
+ * parents before it ("Row/Buy": a Buy directly under a Row) and a number after it ("Buy#2",
+ * "Row/Buy#2": the second active match in creation order, counted from 1).
  */
 #include "app/ScriptPlayer.h"
 
 #include "app/ScreenPoints.h"
 #include "engine/backends/Backend.h"
 #include "engine/base/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/Keyboard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace pondra_app {
 
@@ -27,6 +35,47 @@
   // to 0 and becomes 1.
   if (!(frames >= 1)) return 1;
   return int64_t(std::min(frames, kMaxFrames));
+}
+
+// Whether `path` is the object's name, with any number of its parents' names before it. Whole
+// names are taken off the end, so a name may itself contain a '/'.
+bool PathMatches(std::string_view path, const engine::GameObject& object) {
+  for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject()->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+// The n-th (from 1) active object of the loaded scenes that `path` matches; null when there are fewer.
+engine::GameObject* NthMatch(const engine::World& world, std::string_view path, size_t n) {
+  engine::GameObject* found = nullptr;
+  size_t count = 0;
+  world.ForEachObject([&](engine::GameObject& object) {
+    if (found || !object.activeInHierarchy() || !object.scene() || !object.scene()->isLoaded()) return;
+    if (PathMatches(path, object) && ++count == n) found = &object;
+  });
+  return found;
+}
+
+// The object that a tap-object text means. The literal readings come first: "Slot#2" is an object
+// of that very name if there is one, else the second Slot.
+engine::GameObject* FindToTap(const engine::World& world, std::string_view text) {
+  engine::GameObject* obj = world.Find(text);
+  if (obj || text.find_first_of("/#") == std::string_view::npos) return obj;
+  obj = NthMatch(world, text, 1);
+  const size_t hash = text.rfind('#');
+  if (obj || hash == std::string_view::npos) return obj;
+  const std::string_view digits = text.substr(hash + 1);
+  const char* const last = digits.data() + digits.size();
+  size_t n = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, n);
+  if (error != std::errc{} || end != last) return nullptr;
+  return NthMatch(world, text.substr(0, hash), n);
 }
 }  // namespace
 
@@ -51,7 +100,7 @@
     switch (c.kind) {
       case K::Tap: finger_.Tap({c.x1, h - c.y1}); break;
       case K::TapObject: {
-        engine::GameObject* obj = world.Find(c.text);
+        engine::GameObject* obj = FindToTap(world, c.text);
         engine::Vec2 p;
         if (!obj || !ScreenPointOf(world, *obj, p)) {
           engine::Log::Warning("script: no object to tap: " + c.text);
